On HTML pages a group's caption can vanish. If the caption column of a level is hidden, or the level names none and column 1 is hidden, the heading row and the subtotal row come out without their text. A subtotal caption is also lost when its column stands behind the last total, or when the row has no totals. Readers then cannot tell which group a row belongs to.

Captions should appear in a visible column in these cases. No total may give way to a relocated caption: if all visible columns carry totals, the subtotal row keeps them and goes without caption. Totals shown on top stay as they are.

The caption column of a level comes from `CaptionColNo`. It looks up the name in `a12` with `GetColNo` and falls back to column 1 when the result is below 1. It never asks whether that column is hidden. The heading loop skips hidden columns before it compares the position with `capcol`, so if `capcol` points at a hidden column, the comparison never succeeds and the caption is silently dropped.

The subtotal row has the same problem and a second one of its own. `DisplayFooterHTML` is driven by the columns that carry a total: at each of them it writes the cells from `next` up to that column, and after the last one it goes straight to the closing `</tr>`. A caption column behind the last total is therefore never reached. With no visible total at all, no pass runs, and the row is opened and closed without any cell, even though a non-empty caption was the reason for opening it.

Take three columns: a hidden id, a visible text column region, and a visible numeric column amount with a total. The level has no `a12`. Today `CaptionColNo` answers 1, so the heading row holds two empty cells, and the subtotal row holds an empty cell and the total. With the new lookup, column 1 is found to be hidden, column 2 is visible and carries no total, and the answer is 2. Both rows then show the caption under region, and the total stays under amount.

As a second example, take amount with a total in column 1 and a text column remark in column 2, with `a12` naming remark. The answer is 2 both before and after, since remark is visible. The present loop handles column 1, sets `next` to 1 and ends, so the caption is lost. The new step after the loop sees that the zero-based caption position 1 is not below `next`, and writes the caption cell there. Had there been another visible column between the two, it would get an empty cell first, so that the caption still lands under its own heading.

The obvious fallback for a hidden caption column is the first visible one, but that is wrong for subtotals. When the caption column carries a total itself, the footer probably writes the caption in place of the value, so a blind fallback could trade a missing caption for a missing total. I therefore prefer the first visible column without a total. If there is none, a heading row can still use the first visible column, because it shows no totals, while a subtotal row has to keep its figures. That difference is what the `totalRow` argument expresses.

In that last case the function answers the hidden column again for a subtotal row, and the step after the loop checks `hidden` before it writes anything. The row then looks as it does now, with all its totals and no caption. A level that names a visible column with a total is not affected by the fallback either, because the lookup returns any visible column unchanged.

I considered correcting this in the callers instead, by testing for hidden columns at each use of `capcol`. That would repeat the same search in the heading and the footer, and the two could drift apart. Keeping the rule in `CaptionColNo` means one place decides. The test for a column with a total moves into `CarriesTotal` for the same reason, and the `hasTotal` lambda simply calls it, so the lookup and the footer loop agree on what counts as a total.

The step after the loop needs a font for its cell. If no total was written, the html font members still hold whatever the last call left there. So I make the caption column current through `ColData` and call `SetHtmlFont` before the cell is written, which gives the caption the face, size and alignment of its own column. The step is skipped when `totalontop` is set, because that mode notes its captions with the heading rows and its footer row is not filled column by column.

I leave `TotalPrinted` and the row counter alone. A subtotal row without totals does not advance the row number today, and the extra footer lines depend on `totalontop || TotalPrinted`. Neither rule has to do with where a caption goes. The bounds matter too: `GetColNo` might answer a position beyond `Cols`, so the lookup compares it with the number of columns before reading the hidden flag, and the footer step checks it against `Cols.size()` again.

The engine installs `DisplayHeaderHTML` and `DisplayFooterHTML` as its writers for this family, and their signatures stay the same. Tests should cover a hidden first column with no `a12`, a hidden column named by `a12`, a caption column behind the last total, and a captioned subtotal without totals. One more case should hide the caption column while every visible column carries a total: the heading must show its caption there, and the subtotal row must keep each figure. The comments above the footer and inside the heading loop also need to describe the new placement.

@@ -550,10 +550,27 @@
 
 namespace {
 
-// The 1-based caption column of a level, column 1 when it names none.
-int CaptionColNo(TMarvoQuery& q, pugi::xml_node total) {
+// True for a column whose total is written in the subtotal row of a level.
+bool CarriesTotal(const TColData& c) { return c.displaytotal && c.datatype == "n"; }
+
+// The 1-based column that shows the caption of a level: the one it names, column 1 when it names
+// none. A hidden column has no cell on the page, so the first visible column without a total takes
+// its place. When every visible column carries a total, a heading row uses the first of them; a
+// subtotal row (totalRow) keeps its totals and is answered the hidden column, so it shows no
+// caption.
+int CaptionColNo(TMarvoQuery& q, pugi::xml_node total, bool totalRow) {
   int no = q.GetColNo(ChildText(total, "a12"));
-  return no < 1 ? 1 : no;
+  if (no < 1) no = 1;
+  const int count = static_cast<int>(q.Cols.size());
+  if (no > count || !q.Cols[static_cast<size_t>(no - 1)]->hidden) return no;
+  int firstVisible = 0;
+  for (int k = 1; k <= count; ++k) {
+    const TColData& c = *q.Cols[static_cast<size_t>(k - 1)];
+    if (c.hidden) continue;
+    if (!CarriesTotal(c)) return k;
+    if (firstVisible == 0) firstVisible = k;
+  }
+  return totalRow || firstVisible == 0 ? no : firstVisible;
 }
 
 }  // namespace
@@ -563,14 +580,15 @@
 static void GroupHeaderRow(TMarvoQuery& q, const std::string& caption, std::string& colchar) {
   // The face and size written below come from this call, so it must precede the cells.
   q.SetHtmlFont();
-  const int capcol = CaptionColNo(q, q.XTotal);
+  const int capcol = CaptionColNo(q, q.XTotal, false);
   std::string open = RowOpening(colchar);
   // Puts the pending data row of the previous group into HTML ahead of this heading.
   q.MoveHtmlRow();
   q.AddHtmlLine(std::move(open));
   const std::string width = std::to_string(q.ColData ? q.ColData->width : 0);
   // Writes a cell for every visible column, so the heading row lines up with the data rows; capcol
-  // is 1-based and i is not.
+  // is 1-based and i is not. A hidden caption column has been replaced by a visible one in
+  // CaptionColNo, so the caption is not skipped with it.
   for (size_t i = 0; i < q.Cols.size(); ++i) {
     if (q.Cols[i]->hidden) continue;
     if (static_cast<int>(i) + 1 == capcol)
@@ -631,7 +649,8 @@
 
 // Writes the subtotal row of a level, driven by the columns that carry a total. At such a column
 // the cells from next up to it are written, so with totals in columns 3 and 5 the first pass
-// writes 1 to 3 and the second 4 and 5. Columns after the last total get no cell. An empty caption
+// writes 1 to 3 and the second 4 and 5. Columns after the last total get no cell, unless the
+// caption column is one of them: then the cells up to it are written as well. An empty caption
 // means no row.
 void TMarvoQuery::DisplayFooterHTML(int totcnt) {
   std::string cap = StartFooter(totcnt);
@@ -639,9 +658,9 @@
   std::string open = RowOpening(colchar);
   MoveHtmlRow();
   AddHtmlLine(std::move(open));
-  const int capcol = CaptionColNo(*this, XTotal);
+  const int capcol = CaptionColNo(*this, XTotal, true);
   const std::string height = HtmlEscape(rowheight);
-  auto hasTotal = [&](size_t k) { return Cols[k]->displaytotal && Cols[k]->datatype == "n"; };
+  auto hasTotal = [&](size_t k) { return CarriesTotal(*Cols[k]); };
   size_t next = 0;
   for (size_t i = 0; i < Cols.size(); ++i) {
     if (Cols[i]->hidden || !hasTotal(i)) continue;
@@ -680,6 +699,17 @@
     }
     // The next pass starts behind this column, so no column is written twice.
     next = i + 1;
+  }
+  // The loop ends at the last total, so a caption column behind it, or in a row without totals, is
+  // still to be written. With totals on top the caption stands in the heading row.
+  const size_t cappos = static_cast<size_t>(capcol - 1);
+  if (!totalontop && cappos >= next && cappos < Cols.size() && !Cols[cappos]->hidden) {
+    for (size_t j = next; j < cappos; ++j)
+      if (!Cols[j]->hidden) AddHtmlLine("<td></td>");
+    // Makes the caption's column current, because SetHtmlFont takes the font from it.
+    ColData = Cols[cappos].get();
+    SetHtmlFont();
+    AddHtmlLine(" <td  height=\"" + height + "\"   " + htmlfontstyle + "><b>" + HtmlEscape(cap) + "</b> </td>");
   }
   AddHtmlLine("</tr>");
   if (totalontop || TotalPrinted) DispAdvFooter();
